A venue tag's name is recognised only in double quotes, although XML allows single quotes as well. Today `<venue name='home'>` counts as a venue without a name, so the host at "home" misses its own preferences and a host without a venue takes them instead. Single-quoted venue names should select a venue just as double-quoted ones do, and double-quoted names should give the same result as now.

`venue_name()` leaves all the work to `find_quoted_value()`, which returns the text between the first two double quotes after the pattern `name`, or an empty string when they are missing. A name in single quotes therefore usually comes back empty. The caller compares the result with `host_venue` by `strcmp`, and an empty string there means the unnamed venue. The tag is thus not merely missed: it is taken for a different venue, and a matching venue replaces the general preferences.

Take `<venue name='home'>`. At present `name` is "", so `matching` is false for a host whose venue is "home" and true for a host whose venue is empty. Both answers are wrong, and with single quotes understood both turn round. A second input is `name='home' label="Main house"`. The present code skips the single quotes and returns "Main house", whereas the new code returns "home".

The simplest approach would be to look for whichever quote character comes first after the text `name`. That would break an input that works today: in `nickname='x' name="home"` the first `name` is the end of `nickname`, so the result would become "x" instead of "home". I therefore look for a real `name` attribute: it stands at the start of the text or after white space, and an equals sign follows it, with optional white space on both sides of that sign. If its value opens with a single quote, I read the value here. In every other case the call to `find_quoted_value()` stays exactly as it is, so double-quoted names keep their results. I don't want to change that shared helper for this, because other code probably relies on its handling of double quotes.

A single-quoted value with no closing quote gives an empty name, which is also what the helper promises for missing quotes. This can happen when the attribute text is cut to `ATTRIBUTE_SIZE`, and such a venue still counts as unnamed. An explicit `name=''` is empty too. A double quote inside single quotes is an ordinary character, and so is an apostrophe inside double quotes. The copy needs no cut of its own: the value is part of the attribute text, and the caller's buffer for that text should have the same size as `name`. The comment above the comparison should mention the unclosed quote, since it is another way to arrive at the empty string.

A test should parse general preferences with `max_cpus` 3, followed by a venue `name='home'` with `max_cpus` 1. With `host_venue` "home" the result should be 1, and with an empty `host_venue` it should be 3. I would also pin down `name = 'home'` with spaces around the equals sign, the `nickname` example, the extra double-quoted attribute after a single-quoted name, and a double-quoted name that contains an apostrophe.

@@ -35,9 +35,36 @@
     return (percent == 0 ? 100 : percent) / 100;
 }
 
-// The `name` attribute of a venue tag, empty when there is none.
+// The text behind the opening quote of the `name` attribute when that is a single quote, else null.
+const char* single_quoted_name(const char* attributes) {
+    const char* const spaces = " \t\r\n";
+    for (const char* found = strstr(attributes, "name"); found != nullptr;
+         found = strstr(found + 1, "name")) {
+        // The end of a longer attribute name, such as nickname, does not count.
+        if (found != attributes && strchr(spaces, found[-1]) == nullptr) continue;
+        const char* next = found + strlen("name");
+        next += strspn(next, spaces);
+        if (*next != '=') continue;
+        next++;
+        next += strspn(next, spaces);
+        return *next == '\'' ? next + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The `name` attribute of a venue tag, in double or single quotes, empty when there is none.
+// `attributes` holds at most ATTRIBUTE_SIZE - 1 characters, so any part of it fits into `name`.
 void venue_name(const char* attributes, char (&name)[ATTRIBUTE_SIZE]) {
-    find_quoted_value(attributes, "name", name, sizeof name);
+    const char* value = single_quoted_name(attributes);
+    if (value == nullptr) {
+        find_quoted_value(attributes, "name", name, sizeof name);
+        return;
+    }
+    size_t length = strcspn(value, "'");
+    // Without a closing quote there is no name.
+    if (value[length] == '\0') length = 0;
+    memcpy(name, value, length);
+    name[length] = '\0';
 }
 
 }  // namespace
@@ -153,8 +180,9 @@
             if (xp.tag[strlen(xp.tag) - 1] == '/') continue;
             char name[ATTRIBUTE_SIZE];
             venue_name(attributes, name);
-            // A venue without a name yields an empty string, which equals an empty host_venue. A
-            // host without a venue therefore takes the unnamed one.
+            // A venue without a name, or with one whose quote is never closed, yields an empty
+            // string, which equals an empty host_venue. A host without a venue therefore takes
+            // the unnamed one.
             bool matching = strcmp(name, host_venue) == 0;
             if (matching) {
                 // A matching venue replaces the general preferences and does not add to them. With
